The tests barely cover a Translator whose choice of language cannot be kept. With a failing settings store, only the chosen language is checked, not the language used at start-up, the stored value or a later retry. Restoring and choosing with no store at all is not tested, although the constructor allows it. Please cover both cases, so that a missing or broken keyring cannot quietly break the language menu.

The block introduced by "A failing store is silent both ways" promises more than it checks. It sets `settings.failing`, restores, chooses ko and then only asserts that `currentLanguage()` is ko. Nothing looks at the state between the restore and the choice, so a failed read that left `choiceAvailable()` false would pass, and the language menu would stay hidden for that user. Nothing looks at the store afterwards either. A Translator that skipped the write entirely would pass as well.

The other gap is the null settings pointer. The constructor's contract says that `settings` may be null and that nothing is read or kept in that case. A failing store does not stand in for this, because it is still an object that can be called, whereas a missing null check in `restoreLanguage` or `chooseLanguage` would crash. I therefore give the null pointer a test of its own, next to `RestoreAndChoose`, and sharpen the failing block where it stands. Making `FakeSettings` imitate an absent store would not exercise the pointer at all.

For the language after an unsuccessful restore, I compare with `Translator::systemLanguage()` and not with a fixed code, since the documented fallback is the system's preferred language and that depends on the machine running the tests. On a machine where this gives en, the comparison is weaker, because en is also the initial value of the current language. The `choiceAvailable()` check still proves that the restore ran to its end. Forcing a locale for the process would be stricter, but it could affect other tests.

Take the choice of ko with the failing store. Under the present lines it yields one fact, that the current language is ko. Under the new lines the write counter must also be exactly one higher than before the choice, and the stored value must equal the one captured before it. `FakeSettings` counts a write before it looks at `failing`, so the counter shows the attempt even though the value is dropped. Then `failing` goes back to false and ko is chosen again. The language does not change this time, but the stored value must become ko, which pins down that a user can repeat a lost choice without switching to another language first. I capture the counter and the stored value in locals, so that these checks do not depend on how many choices the test makes earlier.

In the test without a store, de is chosen first and the signal spy is attached only afterwards, because the system language could already be de and the count would then vary. Choosing ar twice must give one signal, with `isRightToLeft()` true. Finally, a second Translator built with a null pointer must start from the system language again, which shows that the choice does not leak into a later instance. All of these expectations follow from the documented behaviour of Translator, so no change outside the tests should be needed.

@@ -95,6 +95,31 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(Translator, WorksWithoutAStore)
+{
+    // With no settings there is nothing to read, so the system's language is used, and the choice
+    // is offered all the same.
+    Translator translator(nullptr);
+    EXPECT_FALSE(translator.choiceAvailable());
+    run(translator.restoreLanguage());
+    EXPECT_TRUE(translator.choiceAvailable());
+    EXPECT_EQ(translator.currentLanguage(), Translator::systemLanguage());
+
+    // The spy is attached after the first choice, as the system's language may already be de.
+    run(translator.chooseLanguage(QStringLiteral("de")));
+    EXPECT_EQ(translator.currentLanguage(), QStringLiteral("de"));
+    QSignalSpy changes(&translator.notifier(), &LanguageNotifier::currentLanguageChanged);
+    run(translator.chooseLanguage(QStringLiteral("ar")));
+    run(translator.chooseLanguage(QStringLiteral("ar")));
+    EXPECT_TRUE(translator.isRightToLeft());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Nothing was kept, so the next Translator starts from the system's language again.
+    Translator next(nullptr);
+    run(next.restoreLanguage());
+    EXPECT_EQ(next.currentLanguage(), Translator::systemLanguage());
+}
+
 TEST(Translator, RestoreAndChoose)
 {
     test::FakeSettings settings;
@@ -133,8 +158,19 @@
     settings.failing = true;
     Translator offline(&settings);
     run(offline.restoreLanguage());
+    EXPECT_TRUE(offline.choiceAvailable());
+    EXPECT_EQ(offline.currentLanguage(), Translator::systemLanguage());
+    const QString storedBefore = settings.values[Translator::settingsKey];
+    const int writesBefore = settings.writes;
     run(offline.chooseLanguage(QStringLiteral("ko")));
     EXPECT_EQ(offline.currentLanguage(), QStringLiteral("ko"));
+    // The write was tried and lost, so the old value stays.
+    EXPECT_EQ(settings.writes, writesBefore + 1);
+    EXPECT_EQ(settings.values[Translator::settingsKey], storedBefore);
+    // Once the store works again, choosing the language already in effect keeps it after all.
+    settings.failing = false;
+    run(offline.chooseLanguage(QStringLiteral("ko")));
+    EXPECT_EQ(settings.values[Translator::settingsKey], QStringLiteral("ko"));
 }
 
 TEST(Translator, SystemLanguage)
